An Image with shape "star" and a Radial360 fill doesn't look like a star. It is drawn as a pie of its rectangle, and at a full amount as the whole box. A star used as a countdown or progress mark should show just the swept part of the star, and the whole star when full. Fill origin and direction should keep their present meaning.

Draw handles a radial fill without a picture in one branch. It asks whether OpFor(shape) is DrawOp::Ellipse and passes that answer to RadialFillPolygon as the elliptic flag. OpFor has no case for "star", so a star ends at the final return, DrawOp::Rect. The flag is then false, and the star gets the same pie as a plain rectangle. The branch returns straight after that, so nothing later can correct the shape.

The cut has to follow the star's own edge. A clip rectangle cannot describe a wedge, and drawing the full star under the pie would show the parts that should be hidden. Adding a star mode to RadialFillPolygon would change a public static function that tests call with its present arguments, and the header is to stay as it is. I therefore put a local helper, StarFillPolygon, next to OpFor and let the radial branch choose it for "star". The helper takes its corners from Image::StarPolygon, so a partly filled star lines up with the full one and the star's proportions are not written down twice.

The geometry is simple because the star's ten corners lie 36 degrees apart around the centre, and a ray from the centre crosses the edge once. I measure angles in tenths of a turn clockwise from the top, so corner i sits at i, and the origins bottom, right, top and left become 5, 2.5, 0 and 7.5. The polygon is the centre, the edge point at the start angle, every corner strictly between the two angles, and the edge point at the end angle. An edge point is where the ray meets the segment between its two neighbouring corners. I work on a star of radius 1 and scale to the rect last, so angles are stretched along with a non-square rect and a zero-sized rect causes no division by zero. A counter-clockwise fill covers the range that ends at the origin, which can make the indices negative, so they are wrapped before use.

Take a rect at (0, 0) of 100 by 100, origin 2 (top), clockwise, with an amount of 0.25. Today the result is the top right quarter of the box, including its corner at (100, 0). With the helper the polygon has five points: (50, 50), (50, 0), about (61.8, 33.8), about (97.6, 34.5) and about (77.2, 50). With an amount of 1 the present result is the whole box, whereas the helper returns Image::StarPolygon(r) unchanged.

A test should draw such an Image and read the points of the recorded polygon command for a quarter, a counter-clockwise half and a full fill. It should also check that "rect" and "circle" still get the points of RadialFillPolygon, since their call is untouched. The radial branch draws no outline for any shape, and I leave that alone for the star too. The helper expects an amount above 0, which Draw probably ensures before this branch; that is worth confirming.

@@ -20,6 +20,37 @@
     if (shape == "roundrect") return DrawOp::RoundRect;
     if (shape == "circle" || shape == "ellipse") return DrawOp::Ellipse;
     return DrawOp::Rect;
+}
+
+// The part of a star over `r` that a radial fill shows, with the origins and directions of
+// Image::RadialFillPolygon. `amount` is above 0.
+std::vector<Vector2> StarFillPolygon(const DrawRect& r, float amount, int origin, bool clockwise) {
+    if (amount >= 1) return Image::StarPolygon(r);
+    // Worked out on a star of radius 1 around (0, 0). Angles count clockwise from the top in tenths of
+    // a turn, so corner i lies at angle i. Origins: bottom, right, top, left.
+    const std::vector<Vector2> star = Image::StarPolygon({-1, -1, 2, 2});
+    static const float kStart[] = {5.0f, 2.5f, 0.0f, 7.5f};
+    float start = kStart[std::clamp(origin, 0, 3)];
+    float from = clockwise ? start : start - 10.0f * amount;
+    float to = clockwise ? start + 10.0f * amount : start;
+    auto corner = [&](int i) { return star[static_cast<size_t>((i + 10) % 10)]; };
+    // Where the ray at an angle crosses the line between the corners on either side of it.
+    auto edge = [&](float at) -> Vector2 {
+        int i = static_cast<int>(std::floor(at));
+        Vector2 a = corner(i), b = corner(i + 1);
+        float rad = (at * 36.0f - 90.0f) * kPi / 180.0f;
+        float cx = std::cos(rad), sy = std::sin(rad);
+        float da = cx * a.y - sy * a.x, db = cx * b.y - sy * b.x;
+        float t = da / (da - db);
+        return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+    };
+    std::vector<Vector2> poly{Vector2{0, 0}, edge(from)};
+    for (int i = static_cast<int>(std::floor(from)) + 1; static_cast<float>(i) < to; ++i)
+        poly.push_back(corner(i));
+    poly.push_back(edge(to));
+    Vector2 c = r.center();
+    for (Vector2& p : poly) p = {c.x + p.x * r.w * 0.5f, c.y + p.y * r.h * 0.5f};
+    return poly;
 }
 }  // namespace
 
@@ -110,6 +141,10 @@
     if (!image.empty()) list.SetOwner(ownerPath_);
 
     if (fillMethod == FillMethod::Radial360 && image.empty()) {
+        if (shape == "star") {
+            list.FillPolygon(StarFillPolygon(r, amount, fillOrigin, fillClockwise), fill);
+            return;
+        }
         bool elliptic = OpFor(shape) == DrawOp::Ellipse;
         list.FillPolygon(RadialFillPolygon(r, amount, fillOrigin, fillClockwise, elliptic), fill);
         return;
